The table fuzzer understands an option's value only when it stands in the argument after the option, apart from `--input=`. A random text such as `--unit=c` makes the row check assume kelvin, and `--points=5000000` escapes the limit on rows. Please have the fuzzer build long options with their value after an equals sign as well, read the unit from that spelling, and hold `--points` and `--step` to their small values in it. Random argument texts should also end at their first NUL byte, as the program receives them, so that the checks and the program read the same list.

The harness reads option values from the argument list in two places besides handing it to the program. `unitOf` works out which unit the program would take, and the loop after the generator overwrites some values so that a run stays quick and opens no file. Both have to read a list the way the program does, otherwise the harness checks something the program was never asked for.

Today `unitOf` matches only the exact arguments `-u` and `--unit`, and takes the next argument as the unit. An argument spelled `--unit=celsius` equals neither, so it is ignored and the function returns its default, `kelvin`. The overwriting loop has the same limit for `--points` and `--step`. Only `--input` is handled in both spellings, through the test for the prefix `--input=`.

That one prefix test tells me the joined spelling was expected at least there, and the program probably accepts it for its other long options too. If it does not, such an argument most likely ends the run as a usage error, and the harness loses nothing by understanding it. So the change is useful if the spelling is accepted and harmless if it is not.

The generator can already reach these texts, because half of its kinds produce a random string of up to 24 characters. `--unit=celsius` has 14 characters and `--points=5000000` has 16, so both fit. They are unlikely to arise by chance, however, and the word table offers the option names and the values only as separate arguments. The joined spelling is therefore poorly exercised, and it is misread when it does turn up.

Take the list `calvoro-table`, `Air`, `-f`, `csv`, `--unit=celsius`, `25`. With the present lines `unitOf` returns `kelvin`, so a row that the program computes at 25 degrees Celsius would be compared with a press of Compute at 25 kelvin. That is a false alarm in the harness, not a fault in the program. With the new lines `unitOf` returns `celsius`, and the comparison is made on the unit the list names.

Take `--points=5000000` next. The present loop compares the whole argument with `--points`, finds it different and leaves it alone, so the row count is whatever the random text says. The new loop turns it into `--points=3`, the same value that the separate spelling gets. `--step=0.001` likewise becomes `--step=37`.

I want a single definition of what a joined value is, so I add a small `joinedValue` that takes an argument and an option name. It requires an equals sign exactly at the position after the name, and then compares the characters before it. `--unit` alone gives no value, `--units=c` gives none because an `s` stands where the equals sign should be, and `--unit=` gives an empty value. An optional keeps that last case apart from the absence of a value.

For the overwritten values I could add two more prefix tests next to the one for `--input=`. That would leave six conditions for three options, and the next option to be fixed could easily get one spelling and miss the other, which is how the present gap looks. A short table, `kFixedValues`, pairs each option with its value, and one loop body applies both spellings. The results for `--points`, `--step` and `--input` in the separate spelling, and for `--input=` followed by anything, stay as they are.

In `unitOf` the loop bound has to change. It now stops before the last argument, because a separate value needs a successor. A joined unit can be the last argument, so the loop must visit that one too, and the successor test moves into the condition for `-u` and `--unit`. Walking from left to right still makes the last unit win, whichever spelling it uses: `-u f --unit=c` gives `c`, and `--unit=c -u f` gives `f`.

On the generating side I move the choice between a program word, a catalogue word and a random text into `consumeArgument`, so that a joined value can draw from the same three sources as a whole argument. One turn in four then picks a name from `kValueOptions` and joins a value to it. The other three turns produce a plain argument with the same proportions as now. Listing only options that take a value avoids spending turns on texts like `--list=300`, and the random strings can still produce those.

There is a related mismatch with NUL bytes. The program receives each argument through `c_str()`, so for it the argument ends at the first NUL, whereas the harness compares the full `std::string`. A random text made of `--unit=c`, a NUL and some more bytes would give the program the unit `c` and `unitOf` a longer text that names no unit. Once the joined spelling is read, this would become another source of false alarms, so I cut random texts at their first NUL when they are made. The program sees the same bytes as before, and the overwriting loop now also recognises `--points` when a NUL follows it.

Some combinations look awkward but resolve themselves. In `--points`, `--unit=c`, the second argument is the value of the first, and the loop replaces it with `3` before `unitOf` runs. In `--unit`, `--unit=c`, the harness settles on `c`, while the program probably takes the second argument as an unknown unit and refuses the list. The attached short form, `-uc`, is a separate question. I leave it alone, and whether the program accepts it still has to be checked.

One side effect concerns saved inputs. Each turn of the generator now consumes one more choice before the argument itself, or two when it joins a value, so an existing corpus decodes to different lists. The inputs remain valid, since any bytes make some list, but a stored reproducer may no longer reproduce the same case. I accept that, because any new choice in the generator shifts the decoding in this way.

What should be pinned down is mostly the harness's own reading. `unitOf` should return `celsius` for the list above, `kelvin` when no unit is given, and the later of two units in mixed spellings. `--points=5000000` should reach the program as `--points=3`, and `--input=table.txt` should still become `--input=-`. A short fuzzing run should then confirm that joined units pass the row comparison, which is also the practical check on my assumption about the spelling.

@@ -1,5 +1,6 @@
 // Fuzzes calvoro-table's entry point on argument lists, built from its own option names, fluid
-// and unit names, number texts and the odd byte, and writing to memory. Whatever the list:
+// and unit names, number texts and the odd byte, a long option's value either in the argument
+// after it or joined to it by an equals sign, and writing to memory. Whatever the list:
 // the program ends with 0, 1, 2 or 3; a refusal writes nothing on standard output but, when
 // the temperatures come from standard input, the rows before it; and every row of a plain CSV
 // table holds the texts of a direct press of Compute on its temperature.
@@ -94,6 +95,33 @@
     "99999999999999999999",
 };
 
+// The long options that take a value, which the fuzzer also joins to them: "--unit=c".
+constexpr std::string_view kValueOptions[] = {
+    "--unit",
+    "--from",
+    "--to",
+    "--step",
+    "--points",
+    "--format",
+    "--columns",
+    "--input",
+    "--out-of-range",
+    "--output-units",
+};
+
+// The options whose value is not left to the fuzzer, in either spelling.
+struct FixedValue {
+  std::string_view option;
+  const char* value;
+};
+constexpr FixedValue kFixedValues[] = {
+    // A row count kept small, so that each run is quick.
+    {"--points", "3"},
+    {"--step", "37"},
+    // Files are not the fuzzer's to read: temperatures come from the input's own bytes.
+    {"--input", "-"},
+};
+
 // The words of the catalogues: every fluid's short name and window text, and "all".
 const std::vector<std::string>& fluidWords() {
   static const std::vector<std::string> words = [] {
@@ -107,6 +135,14 @@
   return words;
 }
 
+// The value joined to a long option, "c" in "--unit=c" for "--unit"; none when the argument is
+// the option alone or anything else.
+std::optional<std::string> joinedValue(const std::string& arg, std::string_view option) {
+  if (arg.size() <= option.size() || arg[option.size()] != '=') return std::nullopt;
+  if (arg.compare(0, option.size(), option) != 0) return std::nullopt;
+  return arg.substr(option.size() + 1);
+}
+
 std::vector<std::string> split(const std::string& line, char separator) {
   std::vector<std::string> cells;
   std::string cell;
@@ -118,8 +154,12 @@
 // The unit the program would take: the last one given, else kelvin.
 std::string unitOf(const std::vector<std::string>& args) {
   std::string unit = "kelvin";
-  for (std::size_t i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == "-u" || args[i] == "--unit") unit = args[i + 1];
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if ((args[i] == "-u" || args[i] == "--unit") && i + 1 < args.size()) {
+      unit = args[i + 1];
+    } else if (const std::optional<std::string> joined = joinedValue(args[i], "--unit")) {
+      unit = *joined;
+    }
   }
   return unit;
 }
@@ -129,6 +169,22 @@
     if (a.rfind(word, 0) == 0) return true;
   }
   return false;
+}
+
+// One argument, or the value joined to an option: a word of the program, a word of the
+// catalogues or a random text. The text ends at its first NUL, as it does for the program, so
+// that the checks here read the same list.
+std::string consumeArgument(FuzzedDataProvider& input) {
+  const unsigned kind = input.ConsumeIntegralInRange<unsigned>(0, 3);
+  if (kind == 0) {
+    return kWords[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kWords) - 1)];
+  }
+  if (kind == 1) {
+    const auto& fluids = fluidWords();
+    return fluids[input.ConsumeIntegralInRange<std::size_t>(0, fluids.size() - 1)];
+  }
+  const std::string text = input.ConsumeRandomLengthString(24);
+  return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
@@ -144,23 +200,23 @@
   }
   const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 12);
   for (std::size_t i = 0; i < count && input.remaining_bytes() > 0; ++i) {
-    const unsigned kind = input.ConsumeIntegralInRange<unsigned>(0, 3);
-    if (kind == 0) {
-      args.push_back(kWords[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kWords) - 1)]);
-    } else if (kind == 1) {
-      const auto& fluids = fluidWords();
-      args.push_back(fluids[input.ConsumeIntegralInRange<std::size_t>(0, fluids.size() - 1)]);
-    } else {
-      args.push_back(input.ConsumeRandomLengthString(24));
-    }
-  }
-  // A row count kept small, so that each run is quick.
+    // One turn in four gives a long option with its value joined to it.
+    std::string option;
+    if (input.ConsumeIntegralInRange<unsigned>(0, 3) == 3) {
+      option = kValueOptions[input.ConsumeIntegralInRange<std::size_t>(
+          0, std::size(kValueOptions) - 1)];
+      option += '=';
+    }
+    args.push_back(option + consumeArgument(input));
+  }
+  // The values that are not the fuzzer's to choose, after their option or joined to it.
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--points" && i + 1 < args.size()) args[i + 1] = "3";
-    if (args[i] == "--step" && i + 1 < args.size()) args[i + 1] = "37";
-    // Files are not the fuzzer's to read: temperatures come from the input's own bytes.
-    if (args[i] == "--input" && i + 1 < args.size()) args[i + 1] = "-";
-    if (args[i].rfind("--input=", 0) == 0) args[i] = "--input=-";
+    for (const FixedValue& fixed : kFixedValues) {
+      if (args[i] == fixed.option && i + 1 < args.size()) args[i + 1] = fixed.value;
+      if (joinedValue(args[i], fixed.option)) {
+        args[i] = std::string(fixed.option) + "=" + fixed.value;
+      }
+    }
   }
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
